Dragging a divider in the part editor does not leave it where it is dropped. The list column's divider jumps towards full width for most drop positions, and just clicking it can widen the column. The controller lane's divider can land a pixel off. Both dividers should stay where they are released, apart from the list column's rounding to whole characters and a small rounding error in very large windows. A click without movement should change no split. The list divider should also stop where the layout can actually put it. Layouts for stored splits must stay as they are.

The two dividers are stored as thousandths in timeSplit and laneSplit. layout_editor_panes turns these into pixels, and the two drag functions turn a dropped line back into thousandths. The conversion is therefore written twice, once in each direction, and the two directions do not use the same rule. That disagreement is the cause of the problem.

The column shows it most clearly. The layout reads timeSplit as a share of the window width less 20 pixels. drag_time_split instead divides by the distance from the left edge of the client area to limit[2], and limit[2] is normally the width of the column's contents. That distance is usually much shorter than the window, so the stored split comes out far too large.

Take a list window 640 wide whose columns need 200 pixels, and assume that the column starts at the left edge of the client area. A line dropped at 100 gives 1000 * 100 / 200, which is 500. The layout then takes 500 thousandths of 620, which is 310, and caps it at the contents width of 200. The user asks for half the column and gets all of it. Only drops at roughly a third of the contents width or less have any narrowing effect.

The same formula runs when nothing moves. With timeSplit at 300 the layout gives a column of 184 pixels. If the line then starts at 184, pressing and releasing stores 920, and the column opens to 200. A click on a divider should not change the arrangement, so an unmoved line has to leave the split untouched.

The lane divider has a milder form of the fault. Its divisor is the distance from the top of the event area to the bottom of the lane, which the comment's own example puts at 325 lines, the same as the layout's figure for a window of height 400 with the short toolbar. The line dropped at 325 with the event area starting at 100 gives 227000 / 325, rounded down to 698. The layout multiplies back, rounds down again and gets 226 instead of 227. The correction of 2 in the formula also has to match how the rectangles are placed, which is decided in layout_part_editor and which I would rather not repeat here.

I want one definition of each span and one pair of conversions used by both directions. column_span and lane_span hold the pixels being divided, pixels_of_split rounds down exactly as the layout does today, and split_of_pixels is its reverse. The reverse has to round up. Rounding down in both directions is what loses the pixel, and rounding to the nearest value can still fall one short.

Up to a span of 1000 pixels, one thousandth is at most one pixel, so rounding up makes the round trip exact. For example, 100 pixels of 620 give 162, and 162 thousandths of 620 is 100.44, which truncates to 100. Above 1000 pixels, thousandths are coarser than pixels, and the divider can land a pixel or so beyond the drop. Finer units would avoid that, but they would change the meaning of a value that is probably saved with the editor's settings, so I keep thousandths and accept the small error.

For the drop position I use the distance the line has moved, not its absolute coordinate. The current listWidth or upperHeight plus that distance is the size the user wants, whatever offsets the rectangles have. This removes the dependence on clientRect and eventRect origins from the arithmetic, and zero distance becomes a clear test for a click. The alternative is to correct the divisor and add the right constant in each drag function, but that leaves two formulas that must be kept in agreement with the layout by hand.

The column has rules beyond the share itself: the contents width as a cap, 16 pixels as a floor, a further cap in narrow windows, rounding to 8 pixels in the list kind and one extra pixel in the key kind. I move these unchanged into column_width_for, so the layout gives the same sizes as before for any stored split. The drag needs the same function to find its limits. time_split_for takes the key kind's extra pixel off again before it converts.

Those limits matter because today's right limit considers the contents and the window edge, but not the layout's narrow-window cap. In a window 240 wide with contents of 200, the span is 220, and the layout reduces the column to 160, while the line can be dragged well past that. Asking column_width_for for the narrowest and the widest column gives a reach in which every position is one the layout can honour, apart from the rounding to characters. I also widen the reach to include the line's starting place, so a very small window cannot push the line away before the mouse has moved.

One end needs a decision. Today a column dragged fully open gets a split close to 1000, so it goes on showing all its contents when the window becomes narrower, as far as the layout permits. A strictly proportional split for 200 pixels of 620 would be 323, and a window 420 wide would then cut the column to about 129 pixels before rounding. I keep the present behaviour by storing the whole 1000 when the wanted width reaches the contents width. Any narrower column remains proportional.

With the new rule the earlier example works out as expected. Starting from 184 and moving 80 pixels left asks for 104 pixels, which becomes a split of 168, and the layout returns 104. Moving 84 pixels left asks for 100, which becomes 162 and then 96 after rounding to whole characters. For the lane, moving down 33 lines from an upper part of 227 asks for 260 of 325, which is exactly 800, and the layout returns 260.

The steps after the split is set are nearly the same in both drag functions: layout, first row, one scroller, repaint. I put them into show_new_split, with the direction choosing the scroller and the area. It still runs after a click, because a repaint is harmless there and I do not want to rely on what the tracker leaves on the screen. Taking the position line off first and drawing it again last stays in the two drag functions, in the order used today.

A test should drag each divider by a known distance in a window whose span is below 1000 and check listWidth or upperHeight afterwards, then press and release without moving and check that the split is identical. It should also cover a column dragged fully open and then laid out in a narrower window, and a list window narrow enough for the layout's cap to apply. Existing checks on layout_editor_panes should hold as they are, since the forward arithmetic is the same. A test that pins the old split after a column drag would be pinning the fault, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Divides the editor window into toolbar, column, event area and controller lane, and keeps the
  * scrollers, zooms, mouse cursor and painting in step with that division. The two dividers are
- * stored as thousandths, so a resized window keeps its proportions within the pixel limits. A
+ * stored as thousandths, so a resized window keeps its proportions within the pixel limits. The
+ * layout turns the thousandths into pixels, and a drag turns pixels back into thousandths by the
+ * reverse of the same rule, so that a divider stays where it was dropped. A
  * change of size runs in a fixed order: pane sizes, area rectangles, visible length, first row,
  * scrollers, then the picture, each step reading what the one before has set. Code that moves the
  * picture takes the position line off first, so that no stale line is left behind.
@@ -34,6 +36,10 @@
 constexpr int16_t kKeyRows = 128;
 constexpr int16_t kDefaultRows = 64;
 constexpr int16_t kDividerCursor = 9;
+constexpr int32_t kSplitWhole = 1000;   // splits are in thousandths
+constexpr int32_t kBesidePanes = 20;    // window columns that the width split does not divide
+constexpr int32_t kBelowPanes = 39;     // lines besides the toolbar that the lane split does not divide
+constexpr int32_t kLeastPane = 16;      // what a drag leaves to the pane on either side
 // A divider moves as a whole from any edge (with the axis lock of its direction).
 constexpr int32_t kDividerDrag = drag_flags::kMoveMode | drag_flags::kEdges;
 
@@ -51,6 +57,24 @@
             if (!is_continuation_node(node) && e->ops.isShown(e, node))
                 ++n;
     return n;
+}
+
+// The pixels that the width split and the lane split divide. The layout and the drags both start
+// from these, so that a split means the same to both.
+int32_t column_span(const PartEditor* e) { return e->window->width - kBesidePanes; }
+int32_t lane_span(const PartEditor* e) { return e->window->height - editor_toolbar_height(e) - kBelowPanes; }
+
+// The pixels a split stands for, rounded down: 300 thousandths of 620 are 186.
+int32_t pixels_of_split(int32_t split, int32_t span) { return split * span / kSplitWhole; }
+
+// The reverse: the smallest split that stands for at least that many pixels. It rounds up because
+// pixels_of_split rounds down: 100 of 620 pixels give 162, which stands for 100 again, while 161
+// would stand for 99. Up to a span of 1000 the way there and back is exact; above it a thousandth
+// is more than a pixel, and the result can lie slightly further on.
+int16_t split_of_pixels(int32_t pixels, int32_t span)
+{
+    const int32_t whole = std::max<int32_t>(1, span);
+    return int16_t(std::clamp<int32_t>((pixels * kSplitWhole + whole - 1) / whole, 0, kSplitWhole));
 }
 
 // Both edges belong to the rectangle: left 10 and right 12 cover three columns.
@@ -82,37 +106,57 @@
     return int16_t(8 * sum);
 }
 
+namespace {
+
+// The width the column really gets when that many pixels are wanted. It never gets wider than its
+// contents, and in the list kind a narrow window holds it back further to leave room for the
+// events. The drag takes its limits from here too.
+int32_t column_width_for(const PartEditor* e, int32_t wanted)
+{
+    int32_t width = std::max<int32_t>(std::min<int32_t>(wanted, header_columns_width(e)), kLeastPane);
+    if (!is_list_editor(e))
+        return width + 1;
+    const int32_t span = column_span(e);
+    if (width > span - 49)
+        width = span - 57;
+    // Rounds to a multiple of 8, the character width: 12 goes down to 8 and 13 up to 16.
+    return (width + 3) & ~7;
+}
+
+// The split with which the layout gives the column that width, save for the rounding to whole
+// characters.
+int16_t time_split_for(const PartEditor* e, int32_t width)
+{
+    // The key kind's width has one pixel on top of what the split stands for.
+    const int32_t wanted = is_list_editor(e) ? width : width - 1;
+    // A column opened to its full contents gets the whole, so that a narrower window goes on
+    // showing all of it as long as there is room.
+    if (wanted >= header_columns_width(e))
+        return int16_t(kSplitWhole);
+    return split_of_pixels(wanted, column_span(e));
+}
+
+}  // namespace
+
 void layout_editor_panes(PartEditor* e)
 {
-    const int16_t w = e->window->width;
-    const int16_t h = e->window->height;
     e->toolbarHeight = editor_toolbar_height(e);
-    const int32_t b = w - 20;
-    // The split is in thousandths of the width less 20 pixels, and the column never gets wider
-    // than its contents. For a list window 640 wide with split 300 and columns of 200, b is 620
-    // and the list part 186, rounded below to 184; the event area gets 620 - 184 - 2 - 34 = 400.
-    const int32_t list_of_split = std::min<int32_t>(int32_t(e->timeSplit) * b / 1000, header_columns_width(e));
-    int32_t list = std::max<int32_t>(list_of_split, 16);
-    if (is_list_editor(e)) {
-        if (list > b - 49)
-            list = b - 57;
-        // Rounds to a multiple of 8, the character width: 12 goes down to 8 and 13 up to 16.
-        list = (list + 3) & ~7;
-    } else {
-        ++list;
-    }
+    // For a list window 640 wide with split 300 and columns of 200, b is 620 and the list part
+    // 186, rounded to 184; the event area gets 620 - 184 - 2 - 34 = 400.
+    const int32_t b = column_span(e);
+    const int32_t list = column_width_for(e, pixels_of_split(e->timeSplit, b));
     e->listWidth = int16_t(list);
     e->eventAreaWidth = int16_t(b - list - 2 - (is_list_editor(e) ? 34 : 0));
     // With height 400 and the short toolbar c is 325. A lane split of 700 then gives an upper part
     // of 227, an event area of 222 and a lane of 325 - 227 - 2 = 96.
-    const int32_t c = h - e->toolbarHeight - 39;
+    const int32_t c = lane_span(e);
     if (is_list_editor(e) || (e->flags & kEditorLaneShown) == 0) {
         e->upperHeight = int16_t(c);
         e->eventAreaHeight = int16_t(c - 2);
         // A lane height of 0 is the sign for no lane that hit tests and painting go by.
         e->laneHeight = 0;
     } else {
-        e->upperHeight = int16_t(std::min<int32_t>(c * e->laneSplit / 1000, c));
+        e->upperHeight = int16_t(std::min<int32_t>(pixels_of_split(e->laneSplit, c), c));
         e->eventAreaHeight = int16_t(e->upperHeight - 5);
         e->laneHeight = int16_t(std::max<int32_t>(0, c - e->upperHeight - 2));
     }
@@ -290,60 +334,81 @@
         invalidate_window_rect(e->window, &area);
 }
 
-// Tracks the divider line within the limit; the line's final rectangle.
-DragRecord track_divider(const int16_t line[4], int16_t* limit, int32_t lock)
+// Tracks the divider line within its reach and answers how many pixels it was moved in the
+// direction left free, negative to the left or up. The distance is all the callers need: added to
+// the present size of the pane it gives the size wanted, wherever the rectangles begin.
+int32_t track_divider(const ClassicRect& line, const ClassicRect& reach, int32_t lock)
 {
     DragRecord drag{};
     drag.flags = kDividerDrag | lock;
-    for (int i = 0; i < 4; ++i) drag.rect[i] = line[i];
-    // The limit is held by pointer, so the caller's array must last as long as the record is used.
+    drag.rect[0] = line.left;
+    drag.rect[1] = line.top;
+    drag.rect[2] = line.right;
+    drag.rect[3] = line.bottom;
+    // In a very small window the line can start outside its reach. The limit takes in the starting
+    // place, so that the line is not pushed away before the mouse has moved.
+    int16_t limit[4] = {std::min(reach.left, line.left), std::min(reach.top, line.top),
+                        std::max(reach.right, line.right), std::max(reach.bottom, line.bottom)};
+    // The record holds the limit by pointer; neither is used after this call.
     drag.limit = limit;
     track_mouse_drag(&drag);
-    return drag;
+    return lock == drag_flags::kLockY ? drag.rect[0] - line.left : drag.rect[1] - line.top;
+}
+
+// Puts a split into effect after a drag: the width split with time set, else the lane split. The
+// position line is off meanwhile.
+void show_new_split(PartEditor* e, bool time)
+{
+    layout_part_editor_sizes(e);
+    clamp_first_row(e);
+    // The width split changes the visible time but not the rows, and the lane split the reverse;
+    // the other scroller is left alone.
+    update_editor_scrollers(e, time, !time);
+    const ClassicRect& c = e->clientRect;
+    const int16_t bottom = e->timeScroller.rect[3];
+    if (time)
+        repaint_area(e, {c.left, int16_t(e->rulerRect.top + 1), int16_t(c.right - 15), bottom});
+    else
+        repaint_area(e, {c.left, e->rulerRect.bottom, c.right, bottom});
 }
 
 }  // namespace
 
 void drag_time_split(PartEditor* e)
+{
+    draw_position_cursor(e, e->positionLine, 0);
+    const int32_t width = e->listWidth;
+    const int16_t x = int16_t(e->columnRect.right + 1);
+    const int16_t top = e->rulerRect.top;
+    const int16_t bottom = e->timeScroller.rect[1];
+    // The line goes as far as the layout can put the divider: from the narrowest column to one
+    // that shows all its contents, or to the widest that a narrow window permits.
+    const int32_t narrowest = column_width_for(e, 0);
+    const int32_t widest = column_width_for(e, header_columns_width(e));
+    const ClassicRect reach{int16_t(x + narrowest - width), top, int16_t(x + 1 + widest - width), bottom};
+    const int32_t moved = track_divider({x, top, int16_t(x + 1), bottom}, reach, drag_flags::kLockY);
+    // A column of 184 moved 80 to the left in a window 640 wide: 104 of 620 pixels give a split of
+    // 168, and the layout makes 104 of it again. A mere click keeps the split as it is.
+    if (moved != 0)
+        e->timeSplit = time_split_for(e, width + moved);
+    show_new_split(e, true);
+    draw_position_cursor(e, e->positionLine, is_running() != 0 ? 1 : 0);
+}
+
+void drag_lane_split(PartEditor* e)
 {
     draw_position_cursor(e, e->positionLine, 0);
     const ClassicRect& c = e->clientRect;
-    // The column keeps at least 16 pixels and grows no further than its contents or 17 pixels
-    // short of the right edge.
-    int16_t limit[4] = {int16_t(e->columnRect.left + 16), e->rulerRect.top,
-                        std::min<int16_t>(int16_t(e->columnRect.left + header_columns_width(e)), int16_t(c.right - 17)),
-                        e->timeScroller.rect[1]};
-    const int16_t x = int16_t(e->columnRect.right + 1);
-    const int16_t line[4] = {x, e->rulerRect.top, int16_t(x + 1), e->timeScroller.rect[1]};
-    const DragRecord drag = track_divider(line, limit, drag_flags::kLockY);
-    const int32_t span = std::max(1, limit[2] - c.left);
-    e->timeSplit = int16_t(std::min<int32_t>(1000 * (drag.rect[0] - c.left) / span, 1000));
-    layout_part_editor_sizes(e);
-    clamp_first_row(e);
-    // Moving this divider changes the width of the event area and so the visible time, but not its
-    // height; the row scroller is left alone.
-    update_editor_scrollers(e, true, false);
-    repaint_area(e, {c.left, int16_t(e->rulerRect.top + 1), int16_t(c.right - 15), e->timeScroller.rect[3]});
-    draw_position_cursor(e, e->positionLine, is_running() != 0 ? 1 : 0);
-}
-
-void drag_lane_split(PartEditor* e)
-{
-    draw_position_cursor(e, e->positionLine, 0);
-    const ClassicRect& c = e->clientRect;
-    // Leaves 16 pixels or more to the event area and to the lane.
-    int16_t limit[4] = {c.left, int16_t(e->eventRect.top + 16), c.right, int16_t(e->laneRect.bottom - 16)};
     const int16_t y = int16_t(e->eventRect.bottom + 1);
-    const int16_t line[4] = {c.left, y, c.right, int16_t(y + 1)};
-    const DragRecord drag = track_divider(line, limit, drag_flags::kLockX);
-    const int32_t span = std::max(1, e->laneRect.bottom - e->eventRect.top + 1);
-    // Back to the thousandths that layout_editor_panes reads: with an event top of 100, a lane
-    // bottom of 424 and the line dropped at 325, it is 227000 / 325 = 698.
-    e->laneSplit = int16_t(std::min<int32_t>(1000 * (drag.rect[1] - e->eventRect.top + 2) / span, 1000));
-    layout_part_editor_sizes(e);
-    clamp_first_row(e);
-    update_editor_scrollers(e, false, true);
-    repaint_area(e, {c.left, e->rulerRect.bottom, c.right, e->timeScroller.rect[3]});
+    // Leaves about kLeastPane lines or more to the event area and to the lane.
+    const ClassicRect reach{c.left, int16_t(e->eventRect.top + kLeastPane), c.right,
+                            int16_t(e->laneRect.bottom - kLeastPane)};
+    const int32_t moved = track_divider({c.left, y, c.right, int16_t(y + 1)}, reach, drag_flags::kLockX);
+    // An upper part of 227 moved down by 33 where 325 lines are divided: 260 lines give a split of
+    // 800, and the layout makes 260 of it again. A mere click keeps the split as it is.
+    if (moved != 0)
+        e->laneSplit = split_of_pixels(e->upperHeight + moved, lane_span(e));
+    show_new_split(e, false);
     draw_position_cursor(e, e->positionLine, is_running() != 0 ? 1 : 0);
 }
 
